The grid flickers at some zoom levels. When a cell is slightly more than five pixels wide or high, panning by a fraction of a pixel makes the whole grid appear or vanish. It also disappears at extreme zoom, even when a grid line crosses the window. Whether cells are large enough to draw should depend only on spacing and zoom, with cells of five pixels or less still hidden.

`Draw` decides whether the grid is too fine by passing `start` and the node one step further through `WorldToScreen`, then comparing the pixel differences with `kMinimumCellPixels`. `WorldToScreen` returns integer pixels, so each difference combines two separately rounded positions. It therefore depends on where `start` falls within a pixel as well as on the size of a cell. The viewport also has a `kScreenClamp` of 300000 and a clamp setting that is on by default, so positions far outside the window are probably limited to that value.

Take a scale of 5.4 pixels per step, assuming rounding to the nearest pixel. If the two nodes fall at 0.0 and 5.4, they become 0 and 5, the difference is 5, and `Draw` returns. After a pan of 0.2 pixels they fall at 0.2 and 5.6, which become 0 and 6, and the grid is drawn. With the new calculation the cell measures 5.4 pixels in both cases, and the grid is drawn both times.

The extreme zoom fails for a different reason. Suppose the spacing is 1 and a window 1000 pixels wide shows x from 0.999 to 1.001, so that a cell is 500000 pixels. `start.x` is -1, which lies 999500 pixels left of the window, and the next node at 0 lies 499500 pixels left. If both are clamped to -300000, the difference is 0 and the grid is rejected as too fine, although the line at x = 1 runs through the middle of the window. The new calculation gives about 500000 pixels, so this test no longer stops the drawing.

Rounding a better-placed pair of nodes would not remove the dependence on position, and lowering the limit would only move the flicker to another zoom level. `ScreenToWorld` accepts and returns doubles, so I can use it to find the world distance covered by a known number of pixels and derive the fractional cell size from that. I measure over 1000 pixels rather than five, because subtracting two close world coordinates far from the origin loses digits. Each axis gets its own measurement, since the viewport can be told not to keep the aspect ratio. A cell of exactly five pixels must stay hidden, so I add a tolerance of a millionth of a pixel to absorb floating-point error. If the measured world distance is zero, the division does not give a finite size, and the grid is not drawn. The integer `std::abs` calls go away with the old test, and `<cstdlib>` is probably not needed for anything else here.

A test should draw at 5.4 pixels per step with several sub-pixel origins and expect the grid each time. It should also check that exactly five pixels draws nothing and six pixels draws the grid, and that the narrow window around x = 1 gets its vertical line. One more case should use different scales on the two axes, with only one of them too fine, and expect nothing to be drawn.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 #include "drawing/view_transform.h"
 
@@ -13,6 +12,26 @@
 // The cell test above keeps a grid to a few thousand steps on any real
 // window; this bound only guards against a window of absurd size.
 constexpr double kMaxSteps = 20000.0;
+// The scale is measured over this many pixels: over just a few, world
+// coordinates far from the origin would lose too many digits.
+constexpr double kMeasuredPixels = 1000.0;
+// Keeps a cell of exactly the minimum size on the hidden side.
+constexpr double kCellPixelTolerance = 1e-6;
+
+// The size of one grid cell in pixels, with its fraction. It comes from the
+// scale alone: differences of WorldToScreen results are rounded, and change
+// with the position of the window.
+CPoint2D CellSizeInPixels(const CViewTransform& viewport, double x_spacing, double y_spacing) {
+  const CPoint2D from = viewport.ScreenToWorld(0.0, 0.0);
+  const CPoint2D to = viewport.ScreenToWorld(kMeasuredPixels, kMeasuredPixels);
+  return {x_spacing * kMeasuredPixels / std::fabs(to.x - from.x),
+          y_spacing * kMeasuredPixels / std::fabs(to.y - from.y)};
+}
+
+// False also for a size that is not finite, from a view without a scale.
+bool IsCellLargeEnough(double pixels) {
+  return std::isfinite(pixels) && pixels > kMinimumCellPixels + kCellPixelTolerance;
+}
 
 // The number of steps from `from` while the value stays within `to`
 // (inclusive), going up or down, or -1 when there is none or too many.
@@ -46,11 +65,8 @@
   // visible cells are complete.
   const CPoint2D start{(std::floor(top_left.x / x_spacing) - 1.0) * x_spacing,
                        (std::floor(top_left.y / y_spacing) + 1.0) * y_spacing};
-  const CPixelPoint s0 = viewport.WorldToScreen(start);
-  const CPixelPoint s1 = viewport.WorldToScreen(start.x + x_spacing, start.y + y_spacing);
-  if (std::abs(s1.x - s0.x) <= kMinimumCellPixels || std::abs(s1.y - s0.y) <= kMinimumCellPixels) {
-    return;
-  }
+  const CPoint2D cell = CellSizeInPixels(viewport, x_spacing, y_spacing);
+  if (!IsCellLargeEnough(cell.x) || !IsCellLargeEnough(cell.y)) return;
   if (start.x > bottom_right.x || start.y < bottom_right.y) return;
   const int columns = StepCount(start.x, bottom_right.x, x_spacing);
   const int rows = StepCount(start.y, bottom_right.y, y_spacing);
